When no calendar address is configured, the news reader goes to sleep for the full long interval. A user who then adds the address to the settings file waits up to three hours for the first events, unless they restart the program. The reader should notice the new address within about a minute and read the calendar then. While the address stays missing, the pace of passes should not change.

In the loop of `WebNoticias`, the wait after a pass has two lengths: `kNewsRetryInterval`, 900 seconds, for `NewsPass::Failed`, and `kNewsInterval`, 10800 seconds, for the other outcomes. `NewsPass::NotConfigured` therefore gets the same wait as a good read. That pace is right for a page that was just read, but a missing address is different, because the user can supply it at any moment. `waitFor` looks only at the stop token and the steady clock, so nothing that happens to the settings can end the wait.

The simplest remedy would be to give `NotConfigured` the 900-second wait as well. That still leaves the user waiting up to fifteen minutes, and it makes full passes more frequent for people who never set an address. Each such pass leaves a line in the error file, so their log would grow twelve times as fast. I prefer to keep the long interval as the upper bound and to ask only whether the address has appeared. This needs `server_setting("calendario")` and no call to `read_calendar_once`, so the checks themselves write nothing to the log.

I put this in a helper, `waitForAddress`, built on `waitFor`. It waits in stretches of at most `kAddressCheckInterval`, 60 seconds, and looks up the setting after each stretch. Checking at every one-second slice would read the file far more often than a user could benefit from. Because each stretch goes through `waitFor`, a stop request is still noticed between slices of at most a second, and the sleeping still goes through the process clock. After a stop the helper may look up the setting once more before it returns, which is harmless.

Suppose a pass finds no address and the user saves one 610 seconds later. Under the present lines the next pass comes only when the 10800 seconds are over. Under the new lines the lookup at about 660 seconds finds the address, the helper returns and the loop starts a pass at once. If the address never appears, the stretches add up to the same 10800 seconds and the next pass comes when it does today. The waits after `Read` and `Failed` keep their lengths. If a lookup throws, it does so inside the existing `try`, so the handler takes over with its 900-second wait and nothing escapes the thread.

The comment above the wait says that a missing address is treated like a good read, so it has to change too. A test should use a clock that advances in `sleep_for` and write the setting partway through the wait, then expect the next pass within a minute of that moment. A second test should leave the setting missing and expect the full `kNewsInterval` between passes. A third should request a stop during this wait and check that the thread ends without sleeping out the stretch.

@@ -42,6 +42,23 @@
     }
 }
 
+// How often a reader without a calendar address looks whether one has been set.
+constexpr seconds kAddressCheckInterval { 60 };
+
+// Waits until the settings name a calendar address, `total` at most. Only the setting is looked up
+// here, so the checks leave no lines in the error file; the pass that follows does the reading.
+void waitForAddress(const std::stop_token& stop, Clock::Duration total)
+{
+    Clock& clock = Clock::instance();
+    const auto end = clock.steady_now() + total;
+    for (auto now = clock.steady_now(); !stop.stop_requested() && now < end; now = clock.steady_now()) {
+        waitFor(stop, std::min<Clock::Duration>(kAddressCheckInterval, end - now));
+        if (server_setting("calendario")) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 NewsPass read_calendar_once(NewsBoard& board, const std::filesystem::path& error_file)
@@ -80,9 +97,14 @@
     while (!stop.stop_requested()) {
         try {
             const NewsPass pass = read_calendar_once(board);
-            // A missing address takes the long wait, like a good read; of the three outcomes only
-            // Failed shortens it to 900 seconds.
-            waitFor(stop, pass == NewsPass::Failed ? kNewsRetryInterval : kNewsInterval);
+            if (pass == NewsPass::NotConfigured) {
+                // As long as after a good read while the address stays missing, but over soon
+                // after the user sets one.
+                waitForAddress(stop, kNewsInterval);
+            } else {
+                // A failed read shortens the wait to 900 seconds.
+                waitFor(stop, pass == NewsPass::Failed ? kNewsRetryInterval : kNewsInterval);
+            }
         } catch (const std::exception&) {
             // Nothing may escape the thread; the next pass comes after the short wait.
             waitFor(stop, kNewsRetryInterval);
